A PNG we save states its colour space only through an sRGB chunk. A reader that skips that chunk finds no colour information and has to guess, so the picture may look different there. Saved files should also carry the standard gAMA and cHRM values that match sRGB. The sRGB chunk and the camera data should stay as they are; a slightly larger file is fine.

writeHeader writes everything that precedes the first IDAT. After IHDR it writes one sRGB chunk whose single byte, perceptual, is 0, and then goes straight to the optional eXIf chunk. The sRGB chunk is therefore the only statement about colour in that part of the file. A reader that understands it needs nothing more, but one that handles only gAMA and cHRM is left with no information. The PNG specification foresees this case: it recommends writing a matching gAMA chunk next to sRGB, and a matching cHRM chunk as well where possible, and it gives the exact numbers for both.

The pixels are already declared as sRGB for every picture, so the two extra chunks are constants and do not depend on the picture or on a caller's choice. For that reason I don't want a parameter on writePng, which would also touch the header and every caller. An embedded ICC profile would be another way to describe the colours, but the specification advises against having iCCP and sRGB in the same file, and a profile is far larger. Replacing sRGB with the older chunks would lose the exact statement that the file makes now. Keeping sRGB and adding the two approximations beside it serves both groups of readers.

Both chunks store their numbers multiplied by 100000 as four-byte unsigned integers. put32 already fills the width and height fields of IHDR, so it suits these values too. The gamma is 45455, which is 1/2.2. The chromaticities are eight numbers in a fixed order: white point, red, green and blue, each as x and then y. The order of the chunks matters as well, because gAMA and cHRM must come before the first IDAT. I put them directly after sRGB, so sRGB keeps its position and eXIf still follows the colour chunks. The three colour chunks belong together, so they go into a small function of their own, and writeHeader keeps its single chain of && that stops at the first failed write.

Take an RGB picture with an empty exif. Today the signature takes 8 bytes, IHDR 25 and sRGB 13, so the next chunk starts at offset 46. With the change, gAMA starts at offset 46 with the data bytes 00 00 B1 8F, and cHRM starts at offset 62 with 32 data bytes, the first four being 00 00 7A 26 for 31270. Whatever followed sRGB before now starts at offset 106. Each file therefore grows by 60 bytes, whatever its size or depth, and an RGBA picture with camera data gets the same two chunks ahead of its eXIf.

A test should read the chunks of a saved file and pin down their order, the value 45455 and the eight chromaticities, once with exif and once without. Decoded pixels should not change for a reader that honours sRGB, since that chunk takes precedence over the other two; it still has to be checked that our own PNG reading behaves this way. The comment at the top of the file and the one above writeHeader both list the chunks, so both need to mention the new ones.

@@ -1,9 +1,9 @@
 // The PNG writer: stripes of rows are filtered and deflated on all cores and joined in order
 // into one zlib stream, written straight into the stream the safe file writing hands it.
 //
-// The chunks (signature, IHDR, sRGB, eXIf when there is camera data, IDAT, IEND) are written
-// here with zlib's crc32, not by libpng: libpng compresses the rows itself and cannot take
-// deflate data made elsewhere.
+// The chunks (signature, IHDR, sRGB with gAMA and cHRM to match, eXIf when there is camera
+// data, IDAT, IEND) are written here with zlib's crc32, not by libpng: libpng compresses the
+// rows itself and cannot take deflate data made elsewhere.
 //
 // A stripe has a number of rows fixed by the row length alone (about 512 KB of filtered bytes),
 // and its deflate stream starts from the 32 KB of filtered bytes before it as dictionary, so
@@ -244,19 +244,38 @@
   return writeIdat(file, s);
 }
 
-// Everything before the first IDAT: the signature, IHDR, sRGB and the camera data's eXIf
-// (left out past what one chunk holds).
+// What the pixels' colours mean: sRGB, and for readers that skip that chunk the gamma and
+// chromaticities nearest to it, with the values the PNG specification gives for this.
+bool writeColourSpace(FILE* file) {
+  static const unsigned char perceptual = 0;  // the sRGB rendering intent
+  // Both fallback chunks hold their numbers times 100000.
+  static const uint32_t gamma = 45455;  // 1 / 2.2
+  static const uint32_t chromaticities[8] = {
+      31270, 32900,  // white point: x, y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  unsigned char gama[4];
+  put32(gama, gamma);
+  unsigned char chrm[32];
+  for (int i = 0; i < 8; ++i) put32(chrm + 4 * i, chromaticities[i]);
+  return writeChunk(file, "sRGB", &perceptual, 1) && writeChunk(file, "gAMA", gama, sizeof gama) &&
+         writeChunk(file, "cHRM", chrm, sizeof chrm);
+}
+
+// Everything before the first IDAT: the signature, IHDR, the colour space (sRGB, gAMA, cHRM)
+// and the camera data's eXIf (left out past what one chunk holds).
 bool writeHeader(FILE* file, int width, int height, int depth,
                  const std::vector<unsigned char>& exif) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static const unsigned char perceptual = 0;  // the sRGB rendering intent
   unsigned char ihdr[13] = {};
   put32(ihdr, uint32_t(width));
   put32(ihdr + 4, uint32_t(height));
   ihdr[8] = 8;                   // bits per sample
   ihdr[9] = depth == 4 ? 6 : 2;  // RGBA or RGB; compression, filter method, interlace stay 0
   return std::fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", ihdr, sizeof ihdr) &&
-         writeChunk(file, "sRGB", &perceptual, 1) &&
+         writeColourSpace(file) &&
          (exif.empty() || exif.size() > pieceLimit ||
           writeChunk(file, "eXIf", exif.data(), exif.size()));
 }
